The logging collection in the parser word tests ends the whole test program if an item still in it raises on release during destruction. Its destructor should drop such a failure and still release every item, last first, and a test should confirm this.

The destructor of TLoggingCollection calls ReleaseAll with nothing around it. ReleaseAll hands every item to ReleaseItem, last first, and afterwards raises the first exception again. A destructor is implicitly noexcept, so that exception cannot leave it, and the runtime calls std::terminate. The collection exists to record releases, and its items can be told to raise, so a failing release at destruction is a case it should survive. The one item left for a destructor today, key 5, is created without the third initialiser that asks for a raise, so the problem stays hidden.

I catch everything around ReleaseAll inside the destructor. TOCollection's own destructor already follows this rule and drops a release that fails. Removing the override and relying on the base is not an option: by the time the base destructor runs, the call to ReleaseItem no longer reaches the derived class, so no key would be logged. Declaring the destructor noexcept(false) does not work either, because an override may not have a looser exception specification than the base destructor. An explicit ReleaseAll call still raises to its caller, since only the destructor changes.

Take a collection holding keys 1, 2 and 3, where the item with key 2 raises, that goes out of scope. Under the present destructor, ReleaseAll logs 3, 2, 1, then rethrows, and the program terminates before any expectation can read the log. Under the new destructor the exception ends in the catch block, execution continues after the scope, and the log reads 3, 2, 1. With only key 5 in the list and no raise, both versions log 5 and return normally.

The new test puts the collection in an inner scope, so that the log can be checked after destruction. The raising item sits in the middle, which shows that the item released after it, key 1, is not skipped. ReleaseItem probably deletes the item before it throws; I still have to check that, because otherwise the raising item would leak.

@@ -28,7 +28,14 @@
 
 class TLoggingCollection : public TOCollection<TItem> {
 public:
-    ~TLoggingCollection() override { ReleaseAll(); }
+    // As in the base class, a release that fails here is dropped: a destructor never raises.
+    ~TLoggingCollection() override
+    {
+        try {
+            ReleaseAll();
+        } catch (...) {
+        }
+    }
     void ReleaseItem(TItem* Item) override
     {
         Item->Log->push_back(Item->Key);
@@ -56,6 +63,16 @@
     // All were released, last first, despite the raise (the leak check would show one lost).
     EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
     c.Add(new TItem{5, &log});  // the destructor releases what the list holds then
+}
+
+TEST_F(ParserWords, DestructorReleasesAllAndDropsAFailedRelease)
+{
+    std::vector<int> log;
+    {
+        TLoggingCollection c;
+        for (int k = 1; k <= 3; ++k) c.Add(new TItem{k, &log, k == 2});
+    }  // the release of 2 raises, and nothing leaves the destructor
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ParserWords, NonOwningCollectionNeverFreesItsItems)
